The bottom sheet tests only check that dismissing the sheet from code leaves the cancel handler silent. No test closes the sheet the way a user does, so a Cancel button, mask tap or Escape key that reports nothing would go unnoticed. I want each of those three ways covered: one report to the handler and one to the signal, the panel gone, the sheet deleted. Confirm must not count as a cancel, and dismissing a sheet halfway through its slide must still take it away. The deadline picker should also close on Cancel without delivering a date.

The sheet exists to be opened and then closed by a person, and the second half of that is barely tested. The slide test registers a cancel block that increments `cancels`, calls `dismiss()`, advances the clock by `DismissDurationMs` and finally compares `cancels` with 0. That is a good check of silence, but it is the only thing the counter is ever used for.

A counter that is only compared with 0 cannot tell a working cancel block from one that is never called. If the sheet stored the block and forgot about it, `cancels` would still be 0 and the test would pass. The same holds for a Cancel button that is not connected to anything, because no test presses it.

The sheet's interface names three ways to close without a result: Cancel, a tap on the mask and Escape. It promises a `cancelled()` signal beside the cancel block for them, and it says that a dismissed sheet deletes itself. Those are the promises I want to pin down.

The three gestures share one expected outcome, so I write one data-driven test with a row for each. Three separate tests would repeat the same setup and the same comparisons, and one of them could easily lose a check later. The file already uses `_data` functions with a `QString` column, so I follow that form and put the branching into a small helper, `cancelBy`, which turns the column's value into a real event.

The gestures should be as close to the user's as the test library allows. Cancel is pressed with `click()`. The mask gets a full press and release through `QTest::mouseClick`, so the test does not depend on which of the two events the sheet reacts to. Escape goes to the sheet itself through `QTest::keyClick`, which avoids any dependence on whether the window has keyboard focus in the test environment.

The position of the mask tap matters. I tap at half of `PhoneWidth` and 100 points from the top. The window is `PhoneHeight`, 812 points, tall, and the panel sits at its bottom, so this point lies well above the panel. The default position would be the centre of the mask, which is also free today, but a taller panel could reach it.

For the row that presses Cancel, the present file has no such input at all; the nearest one is `dismiss()`, after which `cancels` is 0. In the new test, `cancels` must be 1 once the clock has advanced by `DismissDurationMs`, the spy on `cancelled` must hold 1 entry, `confirms` must be 0, the panel's `y()` must be 812 and the mask's opacity 0.0. I compare with exactly 1 so that a second report from the same gesture fails as well.

All counts are read after the dismissal time has passed and not straight after the gesture. The interface does not say whether the cancel block runs when the button is pressed or when the panel has left, and a test should not settle that by accident. Reading the counters after the advance accepts either order and still catches a missing or doubled report.

Deletion needs more care, because the existing slide test reads `alertView()` after the dismissal has finished, so the object evidently outlives the clock's advance. It is probably released through a deferred delete. I therefore hold the sheet in a `QPointer`, make the geometry checks first, and then use `QTRY_VERIFY` on `isNull()`, which runs the event loop until the pointer clears. The slide test gets the same check, together with a spy showing that `dismiss()` emits no `cancelled` signal either.

Confirm is the counterpart of these cases: swapping the two buttons' connections would be an easy mistake. A short test presses Confirm and expects `confirms` to be 1, `cancels` to be 0 and the signal spy to be empty. I do not assert there that the plain sheet closes on Confirm, because the interface does not say so for a sheet without a picker in it, and I would be guessing.

The other case worth having is a dismissal while the panel is still moving. With `ShowDurationMs` at 300, the helper stops after 150 milliseconds, and the test first verifies that the panel is still below its final position and that the mask is not yet fully opaque. It then dismisses the sheet, advances by 200 milliseconds and expects the panel at 812. After that it advances by another 300 milliseconds and looks again, because a leftover step of the first animation could pull the panel back up.

These tests all need an open sheet, so a helper, `openSheet`, creates it, sets the bottom padding to 34, shows it and advances the clock. The time to advance is a parameter that defaults to the full `ShowDurationMs`, which lets the halfway case use the same helper. The slide test keeps its own setup, since it hides the title bar and inspects the panel before the clock has moved.

The deadline picker deserves one check of its own, because it is configured to report by itself on every change. After its picture is saved, I attach spies, press Cancel and advance the clock. I expect one `cancelled`, no `dateSelected` and the panel at `PhoneHeight`. The spies are created only at that point, so anything the picker might report while it opens does not blur the question of what Cancel does. Placing this last also leaves the picture unaffected.

The new code needs `QPointer` and `QSignalSpy`, both from the Qt modules the file already uses, and the comment at the top should mention the new ground. I convert the spies' sizes to `int` before comparing them with 1, because older Qt 6 releases may want both sides of `QCOMPARE` to have the same type. The program itself stays as it is: these tests record behaviour it already declares, and no existing comparison is relaxed.

@@ -1,6 +1,6 @@
 // The bottom sheet and its style: defaults and clamps, the panel's geometry, the show and dismiss
-// animations under a manual clock, and the deadline picker on a phone: its title bar's baseline
-// and its pictures.
+// animations under a manual clock, the ways a user closes the sheet and what each reports, and the
+// deadline picker on a phone: its title bar's baseline, its pictures and its Cancel.
 #include "PickerTestSupport.h"
 
 #include "platform/ManualClock.h"
@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -38,6 +40,28 @@
     return { top, bottom };
 }
 
+/// A sheet with its title bar over `window`, `elapsedMs` after it was shown: by default all the way up.
+ZIQBRBaseView *openSheet(
+    QWidget *window, platform::ManualClock &clock, int elapsedMs = ZIQBRBaseView::ShowDurationMs)
+{
+    auto *sheet = new ZIQBRBaseView(window);
+    sheet->pickerStyle().setPaddingBottom(34);
+    sheet->show();
+    clock.advance(elapsedMs);
+    return sheet;
+}
+
+/// Closes `sheet` the way a user does: by its "button", a tap on the "mask" or the "escape" key.
+void cancelBy(const QString &gesture, ZIQBRBaseView *sheet)
+{
+    if (gesture == "button")
+        sheet->cancelBtn()->click();
+    else if (gesture == "mask") // well above the panel
+        QTest::mouseClick(sheet->maskView(), Qt::LeftButton, Qt::NoModifier, QPoint(PhoneWidth / 2, 100));
+    else
+        QTest::keyClick(sheet, Qt::Key_Escape);
+}
+
 } // namespace
 
 class TestZIQBRBaseView : public QObject
@@ -85,6 +109,8 @@
         sheet->pickerStyle().setPaddingBottom(34);
         int cancels = 0;
         sheet->setCancelBlock([&cancels] { ++cancels; });
+        const QSignalSpy cancelled(sheet, &ZIQBRBaseView::cancelled);
+        const QPointer<ZIQBRBaseView> alive(sheet);
         sheet->show();
         QCOMPARE(sheet->alertView()->geometry(), QRect(0, PhoneHeight, PhoneWidth, PhoneHeight - panelTop));
         clock.advance(ZIQBRBaseView::ShowDurationMs - 1);
@@ -98,6 +124,76 @@
         QCOMPARE(sheet->alertView()->y(), PhoneHeight);
         QCOMPARE(sheet->maskOpacity(), 0.0);
         QCOMPARE(cancels, 0);
+        QVERIFY(cancelled.isEmpty());
+        QTRY_VERIFY(alive.isNull());
+    }
+
+    void cancellingReportsAndCloses_data()
+    {
+        QTest::addColumn<QString>("gesture");
+        QTest::newRow("Cancel button") << "button";
+        QTest::newRow("tap on the mask") << "mask";
+        QTest::newRow("Escape") << "escape";
+    }
+
+    void cancellingReportsAndCloses()
+    {
+        QFETCH(QString, gesture);
+        platform::ManualClock clock;
+        QWidget window;
+        window.resize(PhoneWidth, PhoneHeight);
+        window.show();
+        const QPointer<ZIQBRBaseView> sheet(openSheet(&window, clock));
+        int cancels = 0;
+        int confirms = 0;
+        sheet->setCancelBlock([&cancels] { ++cancels; });
+        sheet->setDoneBlock([&confirms] { ++confirms; });
+        const QSignalSpy cancelled(sheet.data(), &ZIQBRBaseView::cancelled);
+        cancelBy(gesture, sheet.data());
+        clock.advance(ZIQBRBaseView::DismissDurationMs);
+        // One gesture is one report, to the block and to the signal alike.
+        QCOMPARE(cancels, 1);
+        QCOMPARE(int(cancelled.size()), 1);
+        QCOMPARE(confirms, 0);
+        QCOMPARE(sheet->alertView()->y(), PhoneHeight);
+        QCOMPARE(sheet->maskOpacity(), 0.0);
+        QTRY_VERIFY(sheet.isNull());
+    }
+
+    void confirmingIsNoCancel()
+    {
+        platform::ManualClock clock;
+        QWidget window;
+        window.resize(PhoneWidth, PhoneHeight);
+        window.show();
+        ZIQBRBaseView *sheet = openSheet(&window, clock);
+        int cancels = 0;
+        int confirms = 0;
+        sheet->setCancelBlock([&cancels] { ++cancels; });
+        sheet->setDoneBlock([&confirms] { ++confirms; });
+        const QSignalSpy cancelled(sheet, &ZIQBRBaseView::cancelled);
+        sheet->doneBtn()->click();
+        clock.advance(ZIQBRBaseView::DismissDurationMs);
+        QCOMPARE(confirms, 1);
+        QCOMPARE(cancels, 0);
+        QVERIFY(cancelled.isEmpty());
+    }
+
+    void dismissWhileSlidingIn()
+    {
+        platform::ManualClock clock;
+        QWidget window;
+        window.resize(PhoneWidth, PhoneHeight);
+        window.show();
+        const QPointer<ZIQBRBaseView> sheet(openSheet(&window, clock, ZIQBRBaseView::ShowDurationMs / 2));
+        QVERIFY(sheet->alertView()->y() > PhoneHeight - sheet->panelHeight() && sheet->maskOpacity() < 1);
+        sheet->dismiss();
+        clock.advance(ZIQBRBaseView::DismissDurationMs);
+        QCOMPARE(sheet->alertView()->y(), PhoneHeight);
+        // Nothing left of the way in pulls the panel up again.
+        clock.advance(ZIQBRBaseView::ShowDurationMs);
+        QCOMPARE(sheet->alertView()->y(), PhoneHeight);
+        QTRY_VERIFY(sheet.isNull());
     }
 
     void deadlinePickerOnAPhone_data()
@@ -142,6 +238,15 @@
         const QString path = QDir(folder).filePath(QStringLiteral("picker-%1-light.png").arg(language));
         QVERIFY(window.grab().save(path));
         qInfo("picture: %s", qPrintable(path));
+
+        // The picker reports every change by itself, but Cancel closes it without a date.
+        const QSignalSpy cancelled(picker, &ZIQBRBaseView::cancelled);
+        const QSignalSpy selected(picker, &ZIQBRDatePickerView::dateSelected);
+        cancelBy("button", picker);
+        clock.advance(ZIQBRBaseView::DismissDurationMs);
+        QCOMPARE(int(cancelled.size()), 1);
+        QVERIFY(selected.isEmpty());
+        QCOMPARE(picker->alertView()->y(), PhoneHeight);
     }
 };
 
